The gloss search tests leave documented behaviour of the header unchecked. Nothing exercises nextWord, the order GlossOrder gives, or a search that adds to hits already gathered. Hits are also not checked in an index whose text has its lines in another order than the index, or with two entries under one key, although a real dictionary file can have both. Cover these, and also check repeated words in wordsOf and, in holdsWord, a digit before the word and separators such as an underscore or a non-ASCII byte. Existing checks stay as they are.

The header of the gloss search declares four things besides wordsOf: nextWord, holdsWord, GlossOrder and entriesWithWords. The test file calls wordsOf and holdsWord from tables and runs entriesWithWords on a small index, but it has no test for nextWord and no expectation about the positions that GlossOrder holds. A mistake in either would show only indirectly, if at all. These are documented contracts, so I can write the expectations from the header comments without relying on how the functions work inside.

The most important gap is the order of the hits. GlossOrder exists so that a search reads the glosses in the order they stand in the dictionary's bytes, while entriesWithWords promises its hits in index order. Those two orders differ in any file that is not sorted by romaji, so the search has to restore index order at some point. A test can only catch a failure to do so if the two orders really differ in its index.

The existing EveryWordInAnyOrderInIndexOrder test builds its index with test::readingIndexOf, which takes a listing that must already be in index order. It probably lays out the glosses in that same order, so reading order and index order coincide and a missing reordering would pass. Its comment also says that it has one entry a key and that each key's number equals its entry's position, so a mix-up of those two numbers would pass as well.

I therefore want a second index built directly with the ReadingIndex constructor that takes the parts as built. Its text has four lines: "tea ceremony", "cup of tea", "powdered green tea" and "green tea", which begin at offsets 0, 13, 24 and 43. The first belongs to sadou, the second and fourth to cha, and the third to maccha. In index order the entries are the two of cha at positions 0 and 1, maccha at 2 and sadou at 3, so the gloss offsets by position are 13, 43, 24 and 0. The alternative is a helper that files arbitrary lines by key, but for four lines it would be longer than the literals and would put logic in the test that itself needs trust.

With that index the expected values follow directly. GlossOrder must give positions 3, 0, 2, 1, because that is ascending order of the offsets. A search for "green" reads maccha's gloss before cha's second one, so hits left in reading order would be positions 2 and 1, and the test expects 1 and 2. A search for "tea" must give 0, 1, 2, 3 although the text order is 3, 0, 2, 1. I compare the romaji key of each hit as a string together with its position, so "cha" appears at both 0 and 1 and a key number taken for a position cannot hide.

entriesWithWords is documented to add to `hits`, which matters to a caller that gathers from several lookups. The new test searches for "cup" and then for "green" with the same Hits object and expects positions 0, 1 and 2. I choose these words deliberately: the first search finds only position 0 and the second finds 1 and 2, so the expectation holds whether the function appends or sorts the whole vector. The header does not say which of the two happens when earlier hits lie after the new ones, so the test should not settle that.

For nextWord I use the text "/(n) Tea-Ceremony", which is 17 bytes long, and go from each returned place to the next. From 0 it gives "n" and 3, from 3 it gives "tea" and 8, and from 8 it gives "ceremony" and 17. The last step is the interesting one: a word that ends the text returns the size of the text, not npos, and only the call from 17 returns npos. An implementation that returned npos too early would make a loop drop the last word. One std::string is reused for all the steps, so a version that appended to `word` rather than replacing it would fail at the second step.

I also check that npos comes back when only separators are left, with "tea /" from place 3. I leave out starting in the middle of a word, because "the first word at or after" a place can be read in two ways there. I also do not check what `word` holds after npos, since the header promises nothing about it.

The two tables need only a few more rows. wordsOf is documented to keep repeats, so "tea Tea" must give "tea" twice. For holdsWord, "x866" has the digit after the word, so "2tea" puts one before it and must be false. An underscore is neither a letter nor a digit, so "green_tea" holds "tea". The bytes of an accented letter separate words too, so "caf\xC3\xA9tea" holds "tea" as well, in agreement with the wordsOf row on bytes beyond ASCII.

What else changes is small. The new test needs DictionaryBytes and TextBuffer, so their headers are included directly, along with the standard headers for std::string_view, std::pair and the fixed-width types. The comment at the top of the file lists what the tests check, so it has to mention stepping from word to word and the text whose order differs from the index. No existing row or expectation needs to change.

@@ -1,17 +1,24 @@
 /*
  * Checks the search of glosses by English words from its parts up: how a text splits into words,
- * whether a text holds one word whole, and which entries of a small index hold all the words asked
- * for. The words sought are in lower case, the form the splitting yields, while the glosses keep
+ * all at once and one after another, whether a text holds one word whole, and which entries of a
+ * small index hold all the words asked for, also where the text has them in another order than the
+ * index. The words sought are in lower case, the form the splitting yields, while the glosses keep
  * their own case.
  */
 #include "dictionary/gloss_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dictionary/dictionary_bytes.h"
 #include "testing/reference_model.h"
+#include "util/text_file.h"
 
 namespace yomidex {
 namespace {
@@ -29,9 +36,28 @@
       {"/(n) Tea-Ceremony/(P)/", {"n", "tea", "ceremony", "p"}},
       {"B2B x86", {"b2b", "x86"}},
       {"caf\xC3\xA9 tea", {"caf", "tea"}},  // bytes beyond ASCII separate
+      {"tea Tea", {"tea", "tea"}},  // repeats are kept
       // clang-format on
   };
   for (const auto& c : kCases) EXPECT_EQ(wordsOf(c.text), c.words) << c.text;
+}
+
+// Each step goes on from the place the one before gave. A word that ends the text gives the text's
+// size; only the step after it finds no word left.
+TEST(NextWord, GoesOnFromThePlaceAfterEachWord) {
+  const std::string text = "/(n) Tea-Ceremony";
+  const struct {
+    std::size_t at;
+    std::size_t after;
+    const char* word;
+  } kSteps[] = {{0, 3, "n"}, {3, 8, "tea"}, {8, 17, "ceremony"}};
+  std::string word;
+  for (const auto& s : kSteps) {
+    EXPECT_EQ(nextWord(text, s.at, word), s.after) << s.word;
+    EXPECT_EQ(word, s.word);
+  }
+  EXPECT_EQ(nextWord(text, text.size(), word), std::string_view::npos);
+  EXPECT_EQ(nextWord("tea /", 3, word), std::string_view::npos);
 }
 
 // A match counts only where no letter or digit touches it: steam fails before it, teapot after it.
@@ -54,9 +80,52 @@
       {"te", "tea", false},
       {"x86 cpu", "x86", true},
       {"x866", "x86", false},
+      {"2tea", "tea", false},
+      {"green_tea", "tea", true},  // every other byte separates
+      {"caf\xC3\xA9tea", "tea", true},  // those beyond ASCII too
       // clang-format on
   };
   for (const auto& c : kCases) EXPECT_EQ(holdsWord(c.text, c.word), c.holds) << c.text;
+}
+
+// The order of the index is not that of the text: sadou, the last key, has the first line, and the
+// line of maccha stands between the two of cha. The hits come in index order all the same.
+TEST(EntriesWithWords, IndexOrderWhereTheTextHasAnother) {
+  const std::string text = "tea ceremony\ncup of tea\npowdered green tea\ngreen tea\n";
+  // Each key: where its bytes begin, their number, the end of its run of entries. Then where the
+  // gloss of each entry begins in the text.
+  const ReadingIndex index(DictionaryBytes(TextBuffer::copyOf(text)), "chamacchasadou",
+                           {{0, 3, 2}, {3, 6, 3}, {9, 5, 4}}, {13, 43, 24, 0});
+  const GlossOrder order(index);
+  EXPECT_EQ(order.positions(), (std::vector<std::uint32_t>{3, 0, 2, 1}));
+
+  using Found = std::vector<std::pair<std::string, std::size_t>>;  // (key, position)
+  const auto foundOf = [](const Hits& hits) {
+    Found found;
+    for (const Hit& hit : hits) found.emplace_back(hit.key, hit.position);
+    return found;
+  };
+  const struct {
+    std::vector<std::string> words;
+    Found found;
+  } kCases[] = {
+      // clang-format off
+      {{"tea"}, {{"cha", 0}, {"cha", 1}, {"maccha", 2}, {"sadou", 3}}},
+      {{"green"}, {{"cha", 1}, {"maccha", 2}}},
+      {{"tea", "ceremony"}, {{"sadou", 3}}},
+      // clang-format on
+  };
+  for (const auto& c : kCases) {
+    Hits hits;
+    entriesWithWords(index, order, c.words, hits);
+    EXPECT_EQ(foundOf(hits), c.found) << c.words.front();
+  }
+
+  // A second search adds to the hits of the first.
+  Hits hits;
+  entriesWithWords(index, order, {"cup"}, hits);
+  entriesWithWords(index, order, {"green"}, hits);
+  EXPECT_EQ(foundOf(hits), (Found{{"cha", 0}, {"cha", 1}, {"maccha", 2}}));
 }
 
 TEST(EntriesWithWords, EveryWordInAnyOrderInIndexOrder) {
